The test of accepted quenlix-lammps command lines never checks which sequence file the parser returns, so a line with `-o` could lose or mix up its SEQFILE unnoticed. The lines with `--record` and `--site-types` check one option and not whether the command line was accepted. Each accepted line in that test should have its action, sequence file, record and site-types setting checked together with the other options.

The table in `OperandsAndOptions` compares `base`, `parfile`, the two numbers, the model and an empty `record`, but it never looks at `options.seqfile`. When no `-o` is given, `base` is the sequence file name, so the file is checked indirectly. As soon as `-o` or `--output` names the output, `base` says nothing about the operand. `LammpsOptions` keeps `seqfile` as a field of its own, documented as typed, and it is the file the duplex is built from, so a mistake there matters more than one in the output name.

The five checks after the loop have a different weakness. Each parses a line and reads a single field from the result, without looking at `action`. Take `--site-types seq 300 100 2009`. If the option wrongly took `seq` as its value, only three operands would remain and the action would be `usage_error`. `site_types` could still be true by then, and the present `EXPECT_TRUE` would pass. The same holds for `-r chr2 seq.fa 300 100 2009`, where only `record` is compared.

I could add a `seqfile` expectation beside each of those calls, but that repeats the parse and still leaves the numbers and the action unchecked. Moving the five lines into the table is simpler, because the loop already asserts `CommandAction::run` and prints the parser's error when it fails. `Case` gets a `seqfile` column next to `base`, plus `record` and `site_types` at the end. The last two have default member initializers of `""` and `false`, so rows that do not use these options stay short. The plain `seq 300 100 2009` line stays as a row too, next to the two that turn site types on, and the default is now checked in the other rows as well.

With `-o out/run seq +280.5 0 2007`, the present lines accept any `seqfile` as long as `base` is `out/run`; the new lines also require `seq`. For `--site-types seq 300 100 2009`, the new lines require the run action, `seq` as both file and base, 300, 100 and 2009, and `site_types` true. I expect every row to pass with the parser as it stands, since the header describes `base` as SEQFILE when not given, and a path is probably kept whole. I add one row with a directory in the operand, `data/seq.txt` with `-o run`, to pin that the file keeps its path while the output takes its own name.

One detail follows from the longer table. The trace message joins only the first two arguments, so the plain `seq` row and the one with `--site-types` at the end would both read `seq 300`. Printing the whole argument list with `testing::PrintToString` keeps a failure traceable to its row, and gtest is already in use here.

@@ -35,23 +35,35 @@
 {
     // Without -o the base is the sequence file name, and without --param parfile stays empty. The
     // fourth row gives the output twice, as -ob and then -o c, and the later one counts. A
-    // negative number such as -20 is an operand, not an option, and after "--" so is -seq.
+    // negative number such as -20 is an operand, not an option, and after "--" so is -seq. The
+    // sequence file stays as typed, whatever names the output.
     struct Case {
         std::vector<std::string> args;
+        const char* seqfile;
         const char* base;
         const char* parfile;
         double temperature, salt_mM;
         int model;
+        const char* record = "";
+        bool site_types = false;
     } cases[] = {
-        {{"seq.txt", "300", "100", "2009"}, "seq.txt", "", 300, 100, 2009},
-        {{"-o", "out/run", "seq", "+280.5", "0", "2007"}, "out/run", "", 280.5, 0, 2007},
-        {{"seq", "310", "-20", "2007", "--output=b", "--param", "p/x.param"}, "b", "p/x.param", 310, -20, 2007},
-        {{"-ob", "--param=q", "-o", "c", "seq", "1e2", "1.5e2", "2009"}, "c", "q", 100, 150, 2009},
-        {{"--", "-seq", "300", "100", "2009"}, "-seq", "", 300, 100, 2009},
-        {{"-o", "my runs/b", "my seq", "300", "100", "2009"}, "my runs/b", "", 300, 100, 2009},
+        {{"seq.txt", "300", "100", "2009"}, "seq.txt", "seq.txt", "", 300, 100, 2009},
+        {{"-o", "out/run", "seq", "+280.5", "0", "2007"}, "seq", "out/run", "", 280.5, 0, 2007},
+        {{"seq", "310", "-20", "2007", "--output=b", "--param", "p/x.param"}, "seq", "b", "p/x.param", 310, -20, 2007},
+        {{"-ob", "--param=q", "-o", "c", "seq", "1e2", "1.5e2", "2009"}, "seq", "c", "q", 100, 150, 2009},
+        {{"--", "-seq", "300", "100", "2009"}, "-seq", "-seq", "", 300, 100, 2009},
+        {{"-o", "my runs/b", "my seq", "300", "100", "2009"}, "my seq", "my runs/b", "", 300, 100, 2009},
+        {{"data/seq.txt", "300", "100", "2009", "-o", "run"}, "data/seq.txt", "run", "", 300, 100, 2009},
+        // A FASTA record, by either spelling.
+        {{"-r", "chr2", "seq.fa", "300", "100", "2009"}, "seq.fa", "seq.fa", "", 300, 100, 2009, "chr2"},
+        {{"seq.fa", "300", "100", "2009", "--record=chr2"}, "seq.fa", "seq.fa", "", 300, 100, 2009, "chr2"},
+        // One atom type per site, anywhere on the line; off by default.
+        {{"seq", "300", "100", "2009"}, "seq", "seq", "", 300, 100, 2009, "", false},
+        {{"--site-types", "seq", "300", "100", "2009"}, "seq", "seq", "", 300, 100, 2009, "", true},
+        {{"seq", "300", "100", "2009", "--site-types", "-o", "b"}, "seq", "b", "", 300, 100, 2009, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         LammpsCommand r = parse(c.args);
         // An assertion, so that a refused command line ends the test with the parser's own message
         // instead of a row of mismatched options.
@@ -63,15 +75,10 @@
         EXPECT_EQ(r.options.temperature, c.temperature);
         EXPECT_EQ(r.options.salt_mM, c.salt_mM);
         EXPECT_EQ(r.options.model_version, c.model);
-        EXPECT_EQ(r.options.record, "");
+        EXPECT_EQ(r.options.seqfile, c.seqfile);
+        EXPECT_EQ(r.options.record, c.record);
+        EXPECT_EQ(r.options.site_types, c.site_types);
     }
-    // A FASTA record, by either spelling.
-    EXPECT_EQ(parse({"-r", "chr2", "seq.fa", "300", "100", "2009"}).options.record, "chr2");
-    EXPECT_EQ(parse({"seq.fa", "300", "100", "2009", "--record=chr2"}).options.record, "chr2");
-    // One atom type per site, anywhere on the line; off by default.
-    EXPECT_FALSE(parse({"seq", "300", "100", "2009"}).options.site_types);
-    EXPECT_TRUE(parse({"--site-types", "seq", "300", "100", "2009"}).options.site_types);
-    EXPECT_TRUE(parse({"seq", "300", "100", "2009", "--site-types", "-o", "b"}).options.site_types);
 }
 
 TEST(ParseLammpsCommandLine, HelpAndVersionActAtOnce)
